The test that reads our RTF with the independent reader covers a single message: Chinese text, a few escaped characters and one bold red run. Text that looks like RTF markup is hardly tried. Chinese characters whose second byte in code page 936 is a backslash or a brace are not tried at all, and neither are styled runs that start with a digit or a minus sign. Please cover these cases, each read back paragraph by paragraph. Also confirm that the RTF handed to the reader is 7-bit, as the writer promises. The existing message must stay checked as strictly as today.

The present test builds one content and compares two paragraphs with what the independent reader returns. Its first paragraph holds `{x}` and a lone backslash, so the basic escapes are exercised, but both the backslash and the closing brace are followed by a space. A letter or an apostrophe right after an escaped backslash is the harder case, because a writer that forgot the escape would then produce a control word or a hex byte. I want that case in front of a reader that shares no code with the writer.

The text `\par \b0 {\rtf1} \'41}` shows the point. If its backslashes went out raw, a reader would start a new paragraph, switch bold off, open a group and turn `\'41` into the letter A. With correct escaping it comes back character for character. I leave the last brace unbalanced on purpose, since a raw one would close a group too early. Today no check feeds such a text to the independent reader; the new test expects it back unchanged as the first paragraph.

The second gap is specific to code page 936, where the second byte of a character can fall in the ASCII range. `誠` is D5 5C, so its second byte is the code of a backslash, and `乗` also ends in 5C. `亄` ends in 7B and `亇` in 7D, the two braces. The header of `WriteRtf` says that such text is written as `\'xx` pairs, so these bytes must go out as hex and must not be escaped as characters of their own. I put the ASCII text `5c` straight after the four characters, because it consists of hex digits and would expose a reader or writer that loses count of the two digits in a pair.

The third gap is the delimiter after a control word. RTF takes digits, or a minus sign and digits, directly after a control word as its parameter. An italic run with the text `100` written as `\i100` would lose its text to the parameter, while `\i 100` keeps it. The bold run in the present test does not start with a digit, so it cannot show this. The new content puts `100`, `-20` and a struck run one after another in a single paragraph, and starts the next paragraph with `7`. The reader must return `价格100-20元整` and `7 天内有效`.

The new cases need the same preparation as the old one: node must be found, `rtf-parser` must be installed, the content must be written and read, and the paragraphs compared. Copying the two `ASSERT` checks into each test would be clumsy. A fixture with a `SetUp` would also work, but it would still leave the comparison to be repeated. I prefer one helper, `ExpectReadAs`, which takes the content and the expected paragraphs and holds both the prerequisites and the comparison.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here as long as the call is the last statement of each test, and I keep it so. The comparison stays as strict as it is now: at least as many paragraphs as expected, and equality for each expected one. I keep the lower bound instead of demanding an exact count, because the present check allows further paragraphs and I have no ground to assume that the reader never returns one. The message prints the paragraph number and the text that was read, since a `QString` is hard to read in a googletest failure.

The 7-bit promise deserves a check of its own. `WriteRtf` is documented as producing 7-bit RTF, but a comparison of paragraph text says nothing about bytes outside that text, for instance a font name in the font table. Testing the bytes in `ReadIndependently`, before node starts, covers each content that goes through it. The lambda casts to `uchar` because plain `char` may be signed. `std::all_of` needs `<algorithm>`, which I include explicitly.

The present comment on the reader's limits says that it does not skip the fallback of `\uN` and does not leave out `\pict` data. That limit now concerns each content passed to the helper, so the comment belongs there. The new texts respect it: they use ASCII and characters of code page 936, and they hold no picture. I also leave out tabs, line breaks inside a paragraph and hidden text, because how this reader reports them would still have to be checked.

I do not compare the styles that the reader reports, although the new runs are italic, underlined and struck. The purpose here is the same text, and the styles serve to put control words between the runs. The names and units in which the reader returns styles would have to be confirmed first. What the tests should pin down is that neither the content of a text nor the place where a run begins can change what another program reads.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,9 @@
 
 QStringList ReadIndependently(const QByteArray& rtf)
 {
+    // A raw byte outside the text, say in the font table, would not show in the paragraphs.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        << "the RTF is not 7-bit";
     QProcess node;
     node.start(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromLatin1(Script), ParserDir()});
     EXPECT_TRUE(node.waitForStarted(5000)) << "node is missing";
@@ -47,18 +51,27 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).toVariant().toStringList();
 }
 
-} // namespace
-
-TEST(RtfIndependentReader, ReadsOurTextChineseIncluded)
+// Expects the independent reader to see the RTF of a content as these paragraphs.
+// That reader neither skips the fallback of \uN nor leaves out \pict data, so the
+// contents given here stay within code page 936 and hold no picture; our own reader's
+// tests cover both.
+void ExpectReadAs(const MessageContent& content, const QStringList& expected)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         << "node is missing: run scripts/install-deps.sh";
     ASSERT_TRUE(QFileInfo(ParserDir() + QStringLiteral("/node_modules/rtf-parser/package.json")).isFile())
         << "rtf-parser is missing from " << ParserDir().toStdString() << ": run scripts/install-deps.sh";
 
-    // That reader neither skips the fallback of \uN nor leaves out \pict data, so the
-    // text here stays within code page 936 and holds no picture; our own reader's
-    // tests cover both.
+    const QStringList paragraphs = ReadIndependently(WriteRtf(content));
+    ASSERT_GE(paragraphs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(paragraphs[i], expected[i]) << "paragraph " << i << " read as: " << paragraphs[i].toStdString();
+}
+
+} // namespace
+
+TEST(RtfIndependentReader, ReadsOurTextChineseIncluded)
+{
     MessageContent content;
     content.appendText(QStringLiteral("你好，世界 Hello {x} \\ €"));
     TextStyle bold;
@@ -68,8 +81,35 @@
     content.appendText(QStringLiteral("\r\n第二段：标点《》、。"));
     content.setIndent(MessageIndentTwips);
 
-    const QStringList paragraphs = ReadIndependently(WriteRtf(content));
-    ASSERT_GE(paragraphs.size(), 2);
-    EXPECT_EQ(paragraphs[0], QStringLiteral("你好，世界 Hello {x} \\ € 粗体红字"));
-    EXPECT_EQ(paragraphs[1], QStringLiteral("第二段：标点《》、。"));
+    ExpectReadAs(content, {QStringLiteral("你好，世界 Hello {x} \\ € 粗体红字"),
+                           QStringLiteral("第二段：标点《》、。")});
 }
+
+TEST(RtfIndependentReader, ReadsTextThatCouldPassForMarkup)
+{
+    // In code page 936 the second byte of 誠 and 乗 is that of a backslash, the second
+    // bytes of 亄 and 亇 are those of the braces.
+    MessageContent content;
+    content.appendText(QStringLiteral("\\par \\b0 {\\rtf1} \\'41}\r\n誠乗亄亇5c"));
+
+    ExpectReadAs(content, {QStringLiteral("\\par \\b0 {\\rtf1} \\'41}"), QStringLiteral("誠乗亄亇5c")});
+}
+
+TEST(RtfIndependentReader, ReadsRunsThatStartWithNumbers)
+{
+    // A number right after a control word would be taken for its parameter.
+    TextStyle italic;
+    italic.italic = true;
+    italic.halfPoints = 28;
+    TextStyle underline;
+    underline.underline = true;
+    TextStyle strike;
+    strike.strike = true;
+    MessageContent content;
+    content.appendText(QStringLiteral("价格"));
+    content.appendText(QStringLiteral("100"), italic);
+    content.appendText(QStringLiteral("-20"), underline);
+    content.appendText(QStringLiteral("元整\r\n7 天内有效"), strike);
+
+    ExpectReadAs(content, {QStringLiteral("价格100-20元整"), QStringLiteral("7 天内有效")});
+}
